The velkc refusal tests check only the exit status and message when `run` is refused for `--threads 1025` or for missing values, so files left behind by such a run go unnoticed. They also reuse one `out` folder and whatever an earlier execution left there, and the case asking for deterministic weights without the encoder names a graph file the test never writes. Both tests should start clean, fail if a refused run leaves a file, and confirm that runs at both thread bounds write their output. Existing checks must stay.

Two tests of refused `run` commands stop at the exit status and standard error. `RunThreadsAtTheirBounds` expects status 2 and the message about 1025 being too large, and `RunNamesEveryMissingValue` passes its cases to `expect_statuses`, which compares the same two things. Each refused command names an output folder, yet neither test looks at the disk afterwards. If velkc printed the right refusal and still wrote something, both tests would pass.

The thread test could not simply gain such a check, because of how it uses its folder. The runs with 1 thread, 1024 threads and 1025 threads all write to `out`. By the time the refused run starts, `out` has been filled by the accepted ones, so looking for files there says nothing about the refusal. `test_dir()` also only creates the folder and never empties it, so a second execution of the test binary starts with the first one's results in place.

The case called "the weights without the encoder" has a quieter flaw. It passes `--graph g.json`, but this test does not write that file, and each test has a folder of its own. The expected message is about `--deterministic-weights`, so the case passes today because the option is evidently refused before the missing graph matters. It should show that the option is refused with a usable graph, so I write a small GELU graph there first. The message cannot change, since velkc already gives it without the file.

For the disk check I want one helper, `files_left()`, that returns the regular files under the test's folder as a set of relative paths. Naming a few suspicious paths and asserting that they are absent would be shorter, but it misses a temporary file under a name I did not think of. Comparing whole sets catches any extra file, and a failure prints its name. The helper drops `stdin.txt`, `stdout.txt` and `stderr.txt`, because the `velkc()` runner writes those itself on every call.

Both tests now begin with `remove_all(test_dir())`, and the next `write_text` recreates the folder through `test_dir()`. I prefer this to clearing inside `test_dir()`, which is called many times within one test and would delete the inputs just written. In the thread test each run also gets its own folder, `out-1`, `out-1024` or `out-1025`. With a shared folder, the second accepted run would probably overwrite the first one's file and the count would not move.

With values, the thread test starts from `g.json` and `x.npy`, so the set has 2 entries. After 1 thread it must have 3, and after 1024 threads 4, because the graph has a single output and each run writes one file. The run with 1025 threads must leave exactly those 4. Suppose velkc refused 1025 but left a file in its output folder: the present lines see status 2 and the right message and pass, while the new comparison finds a fifth entry and fails. Likewise, an accepted run that returned 0 without writing anything passes today and would fail the count.

In the missing-values test the set must be exactly `g.json` once `expect_statuses` has run all the cases. I place that comparison before `input.npy` is written, so neither the input nor the later successful run can blur it. One comparison after all the cases is enough to detect a leftover file, although it does not say which case left it. Comparing after each case would need a change to the shared `expect_statuses`, which other tests probably use too.

The helper counts files and not folders, so an empty output folder after a refusal would not fail these tests. I keep it that way deliberately, because a leftover file is what I can rightly rule out here, and I do not want to pin down whether `run` creates its folder early. For the accepted runs I compare counts and not names, since the name of the output file is not what this test is about. Every status and message check stays as it is, and the only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 
 void write_npy(const std::string& name, const velk_compiler::Shape& shape, const std::vector<float>& values) {
   write_text(name, velk_io::npy_bytes(velk_io::NpyArray{shape, values}).value());
+}
+
+// The files in the test's folder, at any depth, as paths below it; without the three that
+// velkc() itself keeps there for the standard streams.
+std::set<std::string> files_left() {
+  const std::filesystem::path dir = test_dir();
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir).string());
+  }
+  for (const char* stream : {"stdin.txt", "stdout.txt", "stderr.txt"}) files.erase(stream);
+  return files;
 }
 
 // A graph file of one input "x" of the shape and its GELU, named as given.
@@ -118,22 +131,32 @@
   EXPECT_EQ(clean.err, "");
 }
 
-// --threads takes 1 to 1024: the bounds themselves run, one beyond is refused.
+// --threads takes 1 to 1024: the bounds themselves run and write their output, one beyond is
+// refused and leaves no file. Each run has an output folder of its own.
 TEST(VelkcRefusals, RunThreadsAtTheirBounds) {
+  std::filesystem::remove_all(test_dir());  // what an earlier run of the test left
   write_text("g.json", gelu_graph("[2, 3]"));
   write_npy("x.npy", {2, 3}, {0.0F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F});
+  std::set<std::string> files = files_left();  // the graph and its input
   for (const char* threads : {"1", "1024"}) {
-    const Outcome run = velkc({"run", "--graph", "g.json", "--input", "x=x.npy", "--out", "out", "--threads", threads});
+    const std::string out = std::string("out-") + threads;
+    const Outcome run = velkc({"run", "--graph", "g.json", "--input", "x=x.npy", "--out", out, "--threads", threads});
     EXPECT_EQ(run.status, 0) << threads << ": " << run.err;
+    EXPECT_EQ(files_left().size(), files.size() + 1) << threads;
+    files = files_left();
   }
-  const Outcome beyond = velkc({"run", "--graph", "g.json", "--input", "x=x.npy", "--out", "out", "--threads", "1025"});
+  const Outcome beyond =
+      velkc({"run", "--graph", "g.json", "--input", "x=x.npy", "--out", "out-1025", "--threads", "1025"});
   EXPECT_EQ(beyond.status, 2);
   EXPECT_EQ(beyond.err, "velkc: --threads: 1025 is too large (at most 1024)\n");
+  EXPECT_EQ(files_left(), files);
 }
 
 // Every missing value is named at once; the encoder's deterministic weights are there for
-// the asking.
+// the asking. The refused runs leave no file.
 TEST(VelkcRefusals, RunNamesEveryMissingValue) {
+  std::filesystem::remove_all(test_dir());  // what an earlier run of the test left
+  write_text("g.json", gelu_graph("[2, 3]"));
   const StatusCase cases[] = {
       {"the encoder without values",
        {"run", "--encoder", "--out", "out"},
@@ -144,12 +167,14 @@
        {"run", "--encoder", "--layers", "2", "--deterministic-weights", "--out", "out"},
        2,
        "velkc: graph: l0_input: no value given\ngive it with --input NAME=FILE.npy\n"},
+      // The graph file is there: the refusal is about the option, not the file.
       {"the weights without the encoder",
        {"run", "--graph", "g.json", "--deterministic-weights", "--out", "out"},
        2,
        "velkc: --deterministic-weights: the encoder's weights need --encoder\n"},
   };
   expect_statuses(cases);
+  EXPECT_EQ(files_left(), std::set<std::string>{"g.json"});
   write_npy("input.npy", {8, 16}, std::vector<float>(8 * 16, 0.5F));
   const Outcome run = velkc({"run", "--encoder", "--sequence", "8", "--hidden", "16", "--heads", "2", "--layers", "2",
                              "--deterministic-weights", "--input", "l0_input=input.npy", "--out", "out"});
